In the front end saver benchmark, measuring one run takes a flag that says whether the command goes through the front end, though it decides only whether one figure is kept. The search for the renderer's window, the paths of the two copied programs and the layout of the two report rows with a floor are each written out twice, so a correction to one can miss its twin. Please simplify this so that each is stated once and a run is measured the same way whatever it starts. What is measured, the limits and the printed report must stay as they are.

The benchmark compares a saver run with its floor, so the two sides have to be handled identically for the comparison to mean anything. In `measure`, however, the parameter `throughFrontEnd` makes them differ. It guards a single statement at the end, the one that appends `allGone - windowGone` to `timings.afterWindow`. Both of those values are computed in every run, so the flag saves nothing and only forces each caller to pass a bare `true` or `false`.

I want to drop the parameter and record `afterWindow` in every run. The reason it exists is the comment on the field, which says "saver only". The report reads `saver.afterWindow` and never `floor.afterWindow`, so filling the floor's vector changes no printed figure. The field's comment has to change with it: for a run that starts the renderer directly there is no front end to wait for, so "every process gone" is the description that holds for both sides, and it matches the wording already used for `toGone`.

The alternative would be to keep the distinction but express it better, for instance by having `compare` work out the extra interval itself. That would mean handing `windowGone` out of `measure`, which is more plumbing than one unused vector of 15 values is worth. An unconditional append is the simplest form, and it also leaves the floor's figure ready should someone want to print it later.

The second repetition is the renderer window lookup. `FindWindowA(nullptr, kRendererWindowTitle)` stands in the loop that waits for the window to appear and again in the loop that waits for it to go. Both loops must mean the same window, because the intervals are defined by that window's arrival and departure. A small `rendererWindow` function gives both loops one definition. The front end also recognises the window by its title alone, so the lookup should keep passing no class name.

The arrival loop also assigns `renderer` inside a negated condition, with a null initial value that exists only to make that possible. I would move the loop into `waitForRendererWindow`, which takes the start time and returns the window or null. `measure` then reads as a sequence of steps: start, get the window, give up if there is none, record the time. The departure loop is already one line, so it only needs to call `rendererWindow`.

The support library's polling helpers look like an obvious replacement for these loops, but they do not fit. `e2e::waitFor` asks every 20 ms, while the loops here sleep for 1 ms between looks. The last figure in the report is printed next to a watch interval of 50, so an error of up to 20 ms would be a large part of it. I keep the 1 ms sleep and say why in a comment, so that nobody makes that substitution later as a tidy-up.

The timeout must keep its exact meaning. Today the loop looks first, then fails if more than 20000 ms have passed since `start`, and otherwise sleeps. Suppose `start` is 1000 and the window is first found at 1350: both forms record about 350 in `toWindow`. If there is still no window at 21000, the elapsed time is exactly 20000, which is not greater than the limit, so both forms look once more. At 21001 without a window, the present code returns false from `measure`; the new function returns null and `measure` returns false on that. Since `start` is still taken before the process is started, the launch itself continues to count towards the limit.

In `compare`, the path of each copied program is built once as a copy destination and again inside the command that runs it. Those two must agree, or the benchmark would time some other file than the one it has just put there. Naming them `frontEndCopy` and `rendererCopy`, and deriving `saverCommand` and `floorCommand` from them, ties them together. It also means the loop no longer rebuilds the same strings in each of its 15 passes. The quotes around the paths and the ` /s` argument stay, as does the early return when the renderer cannot be copied.

The two report rows with a floor share everything except their label and the vectors they summarise. I would give them one function, `printBesideFloor`, which takes both medians. The third row has a single figure and different text, so it stays a plain `std::printf`; forcing it into the same function would need another special case.

The column alignment needs care here. "start -> renderer window:" has 25 characters followed by 3 spaces, and "key press -> all gone:" has 22 followed by 6, so both reach column 28 after the indent. A `%-28s` field directly before `Corvessa.scr /s` therefore gives exactly the same padding. With a saver median of 812.34, for example, the row shows `   812.3` in the same place under both forms.

The program asserts nothing and prints medians that depend on the machine, so I see no sensible automated test for this. What should be checked is that it builds, and that a run prints the same three rows per renderer with unchanged labels and alignment. It is also worth starting it where the renderer cannot come up, to confirm that the failure message still appears after the 20000 ms limit.

@@ -19,6 +19,22 @@
 
 constexpr int kRuns = 15;
 
+// The renderer's window as it stands at this moment; null when there is none.
+HWND rendererWindow() {
+    return FindWindowA(nullptr, kRendererWindowTitle);
+}
+
+// The renderer's window once it is up; null when more than 20 s have passed since `start`
+// without one. Looks every millisecond: e2e::waitFor asks only every 20 ms, too coarse for the
+// intervals measured here.
+HWND waitForRendererWindow(double start) {
+    while (true) {
+        if (HWND window = rendererWindow()) return window;
+        if (e2e::nowMs() - start > 20000) return nullptr;
+        Sleep(1);
+    }
+}
+
 // A key press straight through SendInput: the scenario helpers pause after each event, which
 // would hide the very interval measured here.
 void sendKey(WORD key, bool release) {
@@ -32,26 +48,23 @@
 struct Timings {
     std::vector<double> toWindow;   // start -> renderer window
     std::vector<double> toGone;     // key press -> every process gone
-    std::vector<double> afterWindow;  // renderer window gone -> front end gone (saver only)
+    std::vector<double> afterWindow;  // renderer window gone -> every process gone
 };
 
 // One run: `command` starts either the front end or the renderer itself.
-bool measure(const std::string& command, const std::string& folder, bool throughFrontEnd, Timings& timings) {
+bool measure(const std::string& command, const std::string& folder, Timings& timings) {
     e2e::Process started;
     const double start = e2e::nowMs();
     if (!started.start(command, folder)) return false;
-    HWND renderer = nullptr;
-    while (!(renderer = FindWindowA(nullptr, kRendererWindowTitle))) {
-        if (e2e::nowMs() - start > 20000) return false;
-        Sleep(1);
-    }
+    const HWND renderer = waitForRendererWindow(start);
+    if (!renderer) return false;
     timings.toWindow.push_back(e2e::nowMs() - start);
     HANDLE rendererProcess = OpenProcess(SYNCHRONIZE, FALSE, e2e::windowProcessId(renderer));
     e2e::waitUntilIdle(renderer);
     SetForegroundWindow(renderer);
     const double pressed = e2e::nowMs();
     sendKey(VK_SPACE, false);
-    while (FindWindowA(nullptr, kRendererWindowTitle)) Sleep(1);
+    while (rendererWindow()) Sleep(1);
     const double windowGone = e2e::nowMs();
     if (rendererProcess) {
         WaitForSingleObject(rendererProcess, 10000);
@@ -61,31 +74,38 @@
     const double allGone = e2e::nowMs();
     sendKey(VK_SPACE, true);
     timings.toGone.push_back(allGone - pressed);
-    if (throughFrontEnd) timings.afterWindow.push_back(allGone - windowGone);
+    timings.afterWindow.push_back(allGone - windowGone);
     return true;
+}
+
+// One row of the report: the saver's median for `interval` beside its floor.
+void printBesideFloor(const char* interval, const std::vector<double>& saver, const std::vector<double>& floor) {
+    std::printf("  %-28sCorvessa.scr /s %8.1f   renderer alone (floor) %8.1f\n", interval,
+                bench::median(saver), bench::median(floor));
 }
 
 // Runs the comparison with `renderer` copied beside Corvessa.scr as Corvessa.dll.
 bool compare(const std::string& bin, const char* label, const std::string& renderer) {
     const std::string folder = bin + "\\bench-frontend";
+    const std::string frontEndCopy = e2e::inFolder(folder, kFrontEndFileName);
+    const std::string rendererCopy = e2e::inFolder(folder, kRendererFileName);
     CreateDirectoryA(folder.c_str(), nullptr);
-    CopyFileA(e2e::inFolder(bin, kFrontEndFileName).c_str(), e2e::inFolder(folder, kFrontEndFileName).c_str(), FALSE);
-    if (!CopyFileA(renderer.c_str(), e2e::inFolder(folder, kRendererFileName).c_str(), FALSE)) return false;
+    CopyFileA(e2e::inFolder(bin, kFrontEndFileName).c_str(), frontEndCopy.c_str(), FALSE);
+    if (!CopyFileA(renderer.c_str(), rendererCopy.c_str(), FALSE)) return false;
     DeleteFileA((folder + "\\stand_in.txt").c_str());
 
+    const std::string saverCommand = "\"" + frontEndCopy + "\" /s";
+    const std::string floorCommand = "\"" + rendererCopy + "\"";
     Timings saver, floor;
     for (int run = 0; run < kRuns; ++run) {
-        if (!measure("\"" + e2e::inFolder(folder, kFrontEndFileName) + "\" /s", folder, true, saver) ||
-            !measure("\"" + e2e::inFolder(folder, kRendererFileName) + "\"", folder, false, floor)) {
+        if (!measure(saverCommand, folder, saver) || !measure(floorCommand, folder, floor)) {
             std::printf("%s: run %d failed: is the Wine session up and everything built?\n", label, run);
             return false;
         }
     }
     std::printf("front end saver run with %s, median of %d runs (ms)\n", label, kRuns);
-    std::printf("  start -> renderer window:   Corvessa.scr /s %8.1f   renderer alone (floor) %8.1f\n",
-                bench::median(saver.toWindow), bench::median(floor.toWindow));
-    std::printf("  key press -> all gone:      Corvessa.scr /s %8.1f   renderer alone (floor) %8.1f\n",
-                bench::median(saver.toGone), bench::median(floor.toGone));
+    printBesideFloor("start -> renderer window:", saver.toWindow, floor.toWindow);
+    printBesideFloor("key press -> all gone:", saver.toGone, floor.toGone);
     std::printf("  renderer window gone -> front end gone: %8.1f (watch interval 50)\n",
                 bench::median(saver.afterWindow));
     return true;
